The stream label tests leave parts of the documented behaviour open. `firstMeaningfulLine` is public but has no table of its own, so a wrong line split, or an empty line returned instead of nothing, could slip through. The rows with two resolutions name the higher one first, so they cannot show that a higher resolution wins wherever it stands in the text. Please pin the line rules, the fallback to the title, a description that mentions no resolution, and the order of resolutions. A failing label row should also show its name, title and description, with absent and empty text distinguishable.

The opening comment says what these tests cover: tables for `addonStreamLabel` and `parseResolutionLabel`, plus the exact outputs of `stableAddonId`. The header also declares `firstMeaningfulLine`, with a contract of its own: split at every line break, skip blank lines, trim the result, and return nothing when no line qualifies. That contract is only exercised through finished labels, and a label hides part of it. I want the line rule checked where it is defined, and the label table extended where the rule meets the title and the description.

The row with the name `"   "` and the title `"\u2028"` shows the weakness. It expects "Addon", but that result does not prove that U+2028 ends a line. `QString::trimmed` treats U+2028 as whitespace, so an implementation that never split there would still reduce the title to nothing and give "Addon". A break character only proves itself with text on both sides. For the name `"First\u2028Second"`, correct splitting gives "First", while trimming alone would keep both words in the label.

The resolution table has a similar blind spot. Its row `"2160p 1080p"` expects "4K", and `"UHD 720"` expects "4K" as well, but in both the winning form also comes first in the text. A parser that returned the earliest mention would pass both rows. The header promises a fixed testing order instead: 2160, then 4k, uhd, 1080, 720 and 480. With `"1080p 2160p"` the two designs differ, because an earliest-mention parser gives "1080p" and the documented order gives "4K".

So the new resolution rows put the lower resolution first. Three of them end in a 4K form, one each for 2160, uhd and 4k, and the others settle 1080 over 720 and 720 over 480. Two rows use "." or "_" as the separator, since the header counts both as spaces. In `"480p.4k"` this matters for the result: "4k" must start a word, so the dot has to count as a space before "4K" can win over "480p".

For the line rule I add a separate test that calls `firstMeaningfulLine` directly, rather than more label rows alone. `addonStreamLabel` falls back to "Addon" when there is no text to use, so a label may not reveal whether the line function returned nothing or an empty string. Comparing two `std::optional<QString>` values does reveal it, because an engaged empty string is not equal to `std::nullopt`. The existing `text` helper already maps a null pointer to an absent value, so it can build both the input and the expected result.

The inputs for that test fall into three groups. Absent, empty and blank-only text must give nothing, including text made only of U+2028, U+2029 and U+0085. Text on both sides of `\n`, `\r\n` and each of those three characters must give the first part. Finally, leading blank lines must be skipped and the chosen line trimmed at its ends only, so `" one  two \nthree"` gives "one  two" with both inner spaces kept. That last row would catch someone replacing trimming with whitespace simplification.

In the label table, the title needs the same scrutiny as the name. A name of `"\u2028"` with the title `"\n \n  Film  \nnotes"` must give "Film", which shows that the title goes through the same skipping and trimming. The title `"Film\n720p"` without a name must give "Film \u00B7 720p": the line comes from the title, and the resolution comes from a later line of that same title. A blank name with the title "Film" and the description "1080p" must give "Film \u00B7 1080p".

The description needs one negative row. The header takes the line from the name or the title, and uses the description only when looking for a resolution. A stream whose only text is the description "notes" must therefore be labelled "Addon". In the new rows that contain a resolution, only one field mentions it. The expectations therefore do not depend on which field would win if two disagreed, which the header does not spell out.

The failure message also has to improve, because it prints only `c.name`, or "(none)" when the name is null. Among the rows with no name, such as the existing one without any text and the new ones with a title or a description, that message cannot say which row failed. I add a small helper, `shown`, that puts quotes around present text and leaves "(none)" bare, and the message uses it for all three fields. An empty field then prints as `""` and an absent one as `(none)`. Line breaks inside a field are printed raw, which is acceptable for a test message.

The helper returns a `std::string`, so the file includes `<string>` itself. The opening comment has to mention the new table, since it describes the scope of the tests. The present rows keep their inputs and expected labels, and each new expectation comes from the header's description of the functions, so the production code should need no change. If a new row did fail, I would treat it as a disagreement between the header and the implementation to be investigated, not as a reason to relax the row.

@@ -1,13 +1,15 @@
 /*
  * Table tests for addonStreamLabel, which builds a stream's label from its name, title and
- * description, and for parseResolutionLabel. Also pins stableAddonId's exact outputs. streamNamed
- * maps a null C string to an absent field, so a case can tell absent text from empty text.
+ * description, and for the two functions behind it: firstMeaningfulLine, which picks the line, and
+ * parseResolutionLabel. Also pins stableAddonId's exact outputs. text and streamNamed map a null C
+ * string to an absent field, so a case can tell absent text from empty text.
  */
 #include "app/Data/Streaming/AddonStreamLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace vezl;
 
@@ -16,6 +18,12 @@
 std::optional<QString> text(const char* value)
 {
     return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt;
+}
+
+// A field as a failure message shows it: quoted when present, so "" and (none) stay apart.
+std::string shown(const char* value)
+{
+    return value ? '"' + std::string(value) + '"' : std::string("(none)");
 }
 
 StremioStream streamNamed(const char* name, const char* title, const char* description)
@@ -56,10 +64,18 @@
         {"   ", "\u2028", nullptr, "Addon"},
         {"1080 Server\u2029x", nullptr, nullptr, "1080 Server \u00B7 1080p"},
         {"A\u0085B", nullptr, nullptr, "A"},
+        {"First\u2028Second", nullptr, nullptr, "First"},
+        // The title follows the same line rule as the name. The description never supplies the line,
+        // only a resolution.
+        {"\u2028", "\n \n  Film  \nnotes", nullptr, "Film"},
+        {nullptr, "Film\n720p", nullptr, "Film \u00B7 720p"},
+        {" ", "Film", "1080p", "Film \u00B7 1080p"},
+        {nullptr, nullptr, "notes", "Addon"},
+        {"", "", "", "Addon"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(addonStreamLabel(streamNamed(c.name, c.title, c.description)), QString::fromUtf8(c.label))
-            << (c.name ? c.name : "(none)");
+            << "name " << shown(c.name) << ", title " << shown(c.title) << ", description " << shown(c.description);
 }
 
 TEST(AddonStreamLabel, ResolutionTableOrder)
@@ -69,6 +85,10 @@
     const std::pair<const char*, std::optional<const char*>> cases[] = {
         {"2160p 1080p", "4K"}, {"a 4k", "4K"},  {"4k", "4K"},      {"x4k", std::nullopt}, {"UHD 720", "4K"},
         {"1080i", "1080p"},    {"720", "720p"}, {"x480x", "480p"}, {"hd", std::nullopt},  {"", std::nullopt},
+        // The lower resolution comes first here, so the table's order has to decide, not the
+        // position in the text.
+        {"1080p 2160p", "4K"}, {"720 uhd", "4K"}, {"480p.4k", "4K"},
+        {"720p 1080p", "1080p"}, {"480p 720p", "720p"}, {"480_720_1080", "1080p"},
     };
     for (const auto& [input, expected] : cases) {
         const auto got = parseResolutionLabel(input);
@@ -79,6 +99,34 @@
     }
 }
 
+TEST(AddonStreamLabel, FirstMeaningfulLineSkipsBlankLinesAndTrims)
+{
+    struct Case {
+        const char* input;
+        const char* line;
+    };
+    // A null line means that nothing is returned, which is not the same as an empty line. Each kind
+    // of line break stands between two words once, because trimming alone would also remove it at
+    // the ends of the text. Spaces inside the line are kept.
+    const Case cases[] = {
+        {nullptr, nullptr},
+        {"", nullptr},
+        {" \t\n\r\n  ", nullptr},
+        {"\u2028\u2029\u0085", nullptr},
+        {"  one\t", "one"},
+        {"one\ntwo", "one"},
+        {"one\r\ntwo", "one"},
+        {"one\u2028two", "one"},
+        {"one\u2029two", "one"},
+        {"one\u0085two", "one"},
+        {"\n \t\n  two  \nthree", "two"},
+        {"\u2028 \u2029two\u0085three", "two"},
+        {" one  two \nthree", "one  two"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstMeaningfulLine(text(c.input)), text(c.line)) << shown(c.input);
+}
+
 // The expected strings pin the exact output, for empty input and non-Latin text as well.
 TEST(AddonStreamLabel, StableIdIsFnv1aInBase36)
 {
